The tests of the carrier's deliveries list pin down too little of what a call sends and marks as sent. Marks are only followed for carrier 1, page bounds are tried against the marks for a single row, and items are compared only on pages. The check for quantities travelling in volumes passes even when a delivery has no items. Please cover pages that run past the end or hold no row, lower-case and empty forms, another carrier's marks, a failing page, and whole-list items, with exact quantities. A wrong mark would mislead the ERP about what the app received.

The deliveries list does two things at once: it answers rows, and it records on each delivery that it has been sent. A test that looks at only one of the two can miss a fault in the other. Today the marks test asks carrier 1 for the count, for the page from 2 to 2 and for the whole list, and reads the marks after each. It never compares the rows that came back with the rows that were marked, because it checks only the status of those calls.

The page bounds are the first gap. From 2 to 2 is the easiest page there is: one row, in the middle, with both ends existing. The shared paging check for lists covers pages of any one size and the empty page after the last, but it knows nothing about marks. A page that overlaps the end, or one whose bounds hold no row, is therefore never tied to what it marks.

The second gap is in the volumes case of the delivery test. It loops over the items of the first delivery and, for each one, expects quantity "0" and an original quantity other than "0". If the items array came back empty, the loop body would never run and the test would pass without checking anything. Even with items present, an original quantity of 1 for every line would satisfy it.

The third gap is the whole list. The detailed item check reads its delivery from the page from 1 to 3, and the marks test ignores the contents of the whole list. The app can take the deliveries either way, so the items should be the same either way, and nothing in these checks says so.

I want to close these gaps with one vocabulary instead of more copies of the long `CallList` line. The fixture class gets `Deliveries`, which fixes the suffix and the list class, `Codes`, which reads the delivery codes of an answer, `Marks`, which holds the statement that is now a local string in one test, and `ForgetMarks`, which returns every delivery to the unsent state. The statement inside `Marks` is the same one the test uses now, so its rows still read like "2|S".

The alternative is to put these helpers in the shared logistics fixture next to `CallList`. I prefer to keep them here, because they are about the deliveries list alone and this file is where that list is tested. For the same reason I leave the shared paging check alone: teaching it about marks would burden every other domain's lists with a concept they probably do not have.

The forms and bounds fit a table. Each row gives `vTipo`, the bounds, the codes expected in the answer and the marks expected in the database, and the loop clears the marks before each call so that no row depends on the one before it. I write the marks out instead of deriving them from the codes, since a reader can then compare both columns directly.

Take the page from 2 to 10 with carrier 1, whose list holds deliveries 1, 2 and 6. Under the present lines no such call is made. Under the new ones the answer must hold "2" and "6", and the marks must be "2|S" and "6|S", so a row that is sent but not marked fails, and so does the reverse. The page from 3 to 2 must answer status 200, no codes and no marks, because the page condition is a BETWEEN and no row number satisfies it.

The table also holds the forms that are neither "T" nor "I". The list arguments define every other text, including "i", "t" and the empty one, as the whole list, with the bounds playing no part. I pass 2 and 2 as bounds for these, so that a case-insensitive comparison slipping into the form would show at once: "i" would then give one delivery instead of three, and "t" would mark none.

`Codes` gives an empty result for a missing list, and a missing list can mean either the JSON null or an error. That is why the table checks status 200 separately. Without that check, a 500 for the page from 4 to 10 would look exactly like the expected empty page.

For the item texts I move the formatting that the delivery test builds in place into a function, `Items`, and use it in a new comparison as well. The new test takes the whole list, then asks for each row as a page of its own and compares the code and the items. It also requires the page's items not to be empty, since two empty arrays would otherwise compare equal, which is the same trap as in the volumes loop. The literal texts expected for the first delivery stay as they are.

In the volumes case I collect quantity and original quantity as one text per item and compare the result with "0/5", "0/3" and "0/4". These originals follow from the detailed check in the same test, where the three items read 5/5, 3/3 and 4/4 before the parameter changes. With an empty array the present loop passes, whereas the new comparison fails. Nothing is loosened, because each expected text implies both of the old conditions.

The test about other carriers already lists delivery 8 for carrier 2 and gets the JSON null for carrier 3. Adding the marks there is cheap: after carrier 2's whole list only "8|S" may be present, and neither the page nor the whole list of carrier 3 may change that. In the marks test, delivery 2 is sent again by a page as well as by the whole list before its date is read, so the first date must survive both ways of sending.

The failure case deserves a test of its own, because it removes a view and so spoils the database for anything after it. The whole list must still answer 500 and leave "1|S" and "2|S". I add the two pages on either side of the failure: the page from 1 to 2 never reaches the stock issue, so it must answer both deliveries, while the page from 3 to 3 must answer 500 and leave no mark. All of this describes behaviour that the list descriptions and the existing checks already imply, so only the tests need to change.

@@ -14,9 +14,41 @@
 using logisticstest::CallList;
 using Texts = std::vector<std::string>;
 
+// A delivery's items in order, one text each with its quantity, original quantity, check and code.
+Texts Items(const transfer::Record& delivery) {
+  namespace I = transfer::TItensLogistica;
+  Texts items;
+  for (const transfer::Record* item : delivery.items(transfer::TLogistica::FItensLogistica)) {
+    items.push_back(item->Get(I::FNreg_Itens) + " " + item->Get(I::FCd_Produto) + " " + item->Get(I::FNo_Produto) +
+                    " " + item->Get(I::FQuantidade) + "/" + item->Get(I::FQuantidade_Original) + " conf " +
+                    item->Get(I::FNreg_Conferencia) + " item " + item->Get(I::FCd_Item_Logistica));
+  }
+  return items;
+}
+
 class LogisticsLists : public ::testing::Test {
  protected:
   void SetUp() override { s_ = logisticstest::Start(); }
+
+  // One call of the deliveries list.
+  liststest::ListAnswer Deliveries(const std::string& carrier, const std::string& vTipo, int vInicio = 0,
+                                   int vFim = 0) {
+    return CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, carrier, vTipo, vInicio, vFim);
+  }
+  // The codes of the deliveries in an answer, in order (none when it has no list).
+  static Texts Codes(const liststest::ListAnswer& answer) {
+    return answer.list ? liststest::Column(*answer.list, transfer::TLogistica::FCd_Logistica) : Texts{};
+  }
+  // The deliveries marked as sent, of every carrier: "<code>|<ao_mobile>".
+  Texts Marks() const {
+    return s_->Rows(
+        "SELECT cd_logistica, ao_mobile FROM logistica WHERE dt_sincronismo_mobile IS NOT NULL"
+        " ORDER BY cd_logistica");
+  }
+  void ForgetMarks() {
+    s_->server->erp().Exec("UPDATE logistica SET dt_sincronismo_mobile = NULL, ao_mobile = NULL");
+  }
+
   std::unique_ptr<logisticstest::Server> s_;
 };
 
@@ -96,11 +128,13 @@
   ASSERT_TRUE(vehicles.list) << vehicles.body;
   EXPECT_EQ(liststest::Column(*vehicles.list, transfer::TVeiculoTransportadora::FDescricao),
             Texts{"GHI-9012 - Volvo Ducato"});
-  liststest::ListAnswer deliveries = CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "2", "");
+  liststest::ListAnswer deliveries = Deliveries("2", "");
   ASSERT_TRUE(deliveries.list) << deliveries.body;
-  EXPECT_EQ(liststest::Column(*deliveries.list, transfer::TLogistica::FCd_Logistica), Texts{"8"});
-  EXPECT_EQ(CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "3", "I", 1, 10).body,
-            "{\"result\":[null]}");
+  EXPECT_EQ(Codes(deliveries), Texts{"8"});
+  EXPECT_EQ(Marks(), Texts{"8|S"});  // carrier 1's deliveries stay unsent
+  EXPECT_EQ(Deliveries("3", "I", 1, 10).body, "{\"result\":[null]}");
+  EXPECT_EQ(Deliveries("3", "").body, "{\"result\":[null]}");
+  EXPECT_EQ(Marks(), Texts{"8|S"});
 }
 
 TEST_F(LogisticsLists, ClientsComeOnceWithTheirAddresses) {
@@ -124,7 +158,7 @@
 }
 
 TEST_F(LogisticsLists, ADeliveryComesWithItsItemsAndVolumes) {
-  liststest::ListAnswer page = CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "I", 1, 3);
+  liststest::ListAnswer page = Deliveries("1", "I", 1, 3);
   ASSERT_TRUE(page.list) << page.body;
   ASSERT_EQ(page.list->items().size(), 3u);
   namespace L = transfer::TLogistica;
@@ -135,15 +169,8 @@
   EXPECT_EQ(venda.Get(L::FCd_Fornecedor), "7");
   EXPECT_EQ(venda.Get(L::FCd_Retirada), "900");
   EXPECT_EQ(venda.Get(L::FAssinatura_Romaneio), "");
-  Texts items;
-  for (const transfer::Record* item : venda.items(L::FItensLogistica)) {
-    namespace I = transfer::TItensLogistica;
-    items.push_back(item->Get(I::FNreg_Itens) + " " + item->Get(I::FCd_Produto) + " " + item->Get(I::FNo_Produto) +
-                    " " + item->Get(I::FQuantidade) + "/" + item->Get(I::FQuantidade_Original) + " conf " +
-                    item->Get(I::FNreg_Conferencia) + " item " + item->Get(I::FCd_Item_Logistica));
-  }
-  EXPECT_EQ(items, (Texts{"1 P1 Cimento 5/5 conf 0 item 11", "2 P2 Areia 3/3 conf 0 item 12",
-                          "3 P3 Brita 4/4 conf 7 item 13"}));
+  EXPECT_EQ(Items(venda), (Texts{"1 P1 Cimento 5/5 conf 0 item 11", "2 P2 Areia 3/3 conf 0 item 12",
+                                 "3 P3 Brita 4/4 conf 7 item 13"}));
   const auto& volumes = venda.items(L::FVolumeLogistica);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0]->Get(transfer::TVolumeLogistica::FCodigo_Barra), "VOL-1");
@@ -165,40 +192,92 @@
 
   // Quantities travelling in the volumes: the item shows 0 and keeps the quantity as the original.
   s_->server->erp().Exec("UPDATE parametro SET valor = 'S' WHERE chave = 'UTILIZA_VOLUME_LOGISTICA'");
-  liststest::ListAnswer volumesOnly = CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "I", 1, 1);
-  ASSERT_TRUE(volumesOnly.list);
+  liststest::ListAnswer volumesOnly = Deliveries("1", "I", 1, 1);
+  ASSERT_TRUE(volumesOnly.list) << volumesOnly.body;
+  Texts quantities;
   for (const transfer::Record* item : volumesOnly.list->items()[0]->items(L::FItensLogistica)) {
-    EXPECT_EQ(item->Get(transfer::TItensLogistica::FQuantidade), "0");
-    EXPECT_NE(item->Get(transfer::TItensLogistica::FQuantidade_Original), "0");
+    quantities.push_back(item->Get(transfer::TItensLogistica::FQuantidade) + "/" +
+                         item->Get(transfer::TItensLogistica::FQuantidade_Original));
+  }
+  EXPECT_EQ(quantities, (Texts{"0/5", "0/3", "0/4"}));
+}
+
+TEST_F(LogisticsLists, TheWholeListBringsEachDeliveryWithTheItemsOfItsPage) {
+  liststest::ListAnswer whole = Deliveries("1", "");
+  ASSERT_TRUE(whole.list) << whole.body;
+  ASSERT_EQ(Codes(whole), (Texts{"1", "2", "6"}));
+  int row = 0;
+  for (const transfer::Record* delivery : whole.list->items()) {
+    ++row;
+    SCOPED_TRACE(row);
+    liststest::ListAnswer page = Deliveries("1", "I", row, row);
+    ASSERT_TRUE(page.list) << page.body;
+    EXPECT_EQ(Codes(page), Texts{delivery->Get(transfer::TLogistica::FCd_Logistica)});
+    const Texts paged = Items(*page.list->items().at(0));
+    EXPECT_FALSE(paged.empty());
+    EXPECT_EQ(Items(*delivery), paged);
+  }
+}
+
+TEST_F(LogisticsLists, ACallMarksTheDeliveriesItSendsWhateverItsFormAndBounds) {
+  const struct {
+    const char* vTipo;
+    int vInicio, vFim;
+    Texts sent, marked;
+  } calls[] = {
+      {"I", 0, 1, {"1"}, {"1|S"}},
+      {"I", 1, 2, {"1", "2"}, {"1|S", "2|S"}},
+      {"I", 2, 10, {"2", "6"}, {"2|S", "6|S"}},  // runs past the last row
+      {"I", 4, 10, {}, {}},                      // begins after the last row
+      {"I", 3, 2, {}, {}},                       // no row lies between the bounds
+      // Any form but "T" and "I" is the whole list, and the bounds do not count.
+      {"", 2, 2, {"1", "2", "6"}, {"1|S", "2|S", "6|S"}},
+      {"i", 2, 2, {"1", "2", "6"}, {"1|S", "2|S", "6|S"}},
+      {"t", 2, 2, {"1", "2", "6"}, {"1|S", "2|S", "6|S"}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE("'" + std::string(c.vTipo) + "' " + std::to_string(c.vInicio) + " to " + std::to_string(c.vFim));
+    ForgetMarks();
+    liststest::ListAnswer answer = Deliveries("1", c.vTipo, c.vInicio, c.vFim);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Codes(answer), c.sent);
+    EXPECT_EQ(Marks(), c.marked);
   }
 }
 
 TEST_F(LogisticsLists, OnlyWhatAPageSendsIsMarkedAndTheFirstSendingKeepsItsDate) {
-  const std::string marks =
-      "SELECT cd_logistica, ao_mobile FROM logistica WHERE dt_sincronismo_mobile IS NOT NULL"
-      " ORDER BY cd_logistica";
-  ASSERT_EQ(CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "T").status, 200);
-  EXPECT_TRUE(s_->Rows(marks).empty());  // the count form marks none
-
-  ASSERT_EQ(CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "I", 2, 2).status, 200);
-  EXPECT_EQ(s_->Rows(marks), Texts{"2|S"});
-
+  ASSERT_EQ(Deliveries("1", "T").status, 200);
+  EXPECT_TRUE(Marks().empty());  // the count form marks none
+
+  ASSERT_EQ(Deliveries("1", "I", 2, 2).status, 200);
+  EXPECT_EQ(Marks(), Texts{"2|S"});
+
+  // Sent again by a page and by the whole list, it keeps the date of the first sending.
   s_->server->erp().Exec("UPDATE logistica SET dt_sincronismo_mobile = DATE '2026-01-02' WHERE cd_logistica = 2");
-  ASSERT_EQ(CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "").status, 200);
-  EXPECT_EQ(s_->Rows(marks), (Texts{"1|S", "2|S", "6|S"}));
+  EXPECT_EQ(Codes(Deliveries("1", "I", 2, 2)), Texts{"2"});
+  EXPECT_EQ(Codes(Deliveries("1", "")), (Texts{"1", "2", "6"}));
+  EXPECT_EQ(Marks(), (Texts{"1|S", "2|S", "6|S"}));
   EXPECT_EQ(s_->Row("SELECT to_char(dt_sincronismo_mobile, 'YYYY-MM-DD') FROM logistica WHERE cd_logistica = 2"),
             "2026-01-02");
   // The delivery whose address cannot be resolved is neither sent nor marked.
   EXPECT_EQ(s_->Row("SELECT ao_mobile FROM logistica WHERE cd_logistica = 5"), "");
-
-  // A later error leaves the marks of the deliveries sent before it: the stock issue (the third)
-  // fails on its items.
-  s_->server->erp().Exec(
-      "UPDATE logistica SET dt_sincronismo_mobile = NULL, ao_mobile = NULL;"
-      "DROP VIEW v_detalhes_saida_estoque");
-  liststest::ListAnswer failed = CallList(*s_, "Logistica", transfer::ClassId::TListaLogistica, "1", "");
+}
+
+TEST_F(LogisticsLists, AnErrorLeavesTheMarksOfTheDeliveriesSentBeforeIt) {
+  // The stock issue (the third delivery) fails on its items.
+  s_->server->erp().Exec("DROP VIEW v_detalhes_saida_estoque");
+  liststest::ListAnswer failed = Deliveries("1", "");
   EXPECT_EQ(failed.status, 500) << failed.body;
-  EXPECT_EQ(s_->Rows(marks), (Texts{"1|S", "2|S"}));
+  EXPECT_EQ(Marks(), (Texts{"1|S", "2|S"}));
+
+  // A page that ends before it is sent and marked; the page of it alone marks none.
+  ForgetMarks();
+  EXPECT_EQ(Codes(Deliveries("1", "I", 1, 2)), (Texts{"1", "2"}));
+  EXPECT_EQ(Marks(), (Texts{"1|S", "2|S"}));
+  ForgetMarks();
+  failed = Deliveries("1", "I", 3, 3);
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST(RetornaSQLItensLogistica, TheDocumentKindChoosesTheViewAndValuesAreQuoted) {
